When a check in the print hand-off tests fails, the output often gives only the failed expression. "Nothing started" does not say which program was started, which pauses were taken or which messages appeared. The checks on the digest's form and on the ending of the stored report name do not show the value they rejected. The lookup of the NomeReport column at the moment of the start has no end if TempStampa lacks that column. These failures should state what was actually found, so that one run is enough to understand them. What the tests require must stay the same.

The helper checkNothingStarted() makes three QVERIFY calls on isEmpty(), one each for the starts, the pauses and the messages. A failed QVERIFY prints its expression and the fact that it was false. The recorders hold the program path, the pause lengths and the message texts, but none of that reaches the output. Whoever reads the failure has to run the test again under a debugger to learn what the dispatcher did.

The order of the three checks makes this worse. A failed QVERIFY returns from the helper, so an unexpected start hides whether a pause was also taken or a message was also shown. The combination is what helps here: a pause without a start points to a different fault than a pause followed by a start. I therefore want the three records read together before the first check, and the same text attached to all three.

I build that text in a private member function, recordedActivity(), because it needs both m_launcher and m_platform. It is declared outside the slots section, so Qt Test does not run it as a test. A free function would need the three lists passed in at each call. QCOMPARE against empty lists is another option, but how well it prints a list of Start or Message values depends on string conversions that those types probably lack, and it would still stop at the first list that differs.

As an example, suppose the dispatcher wrongly pauses for 150 ms and starts /tmp/p/Stampa without arguments. Today the output names only m_launcher.starts().isEmpty() as false. With the new text it also carries "starts: /tmp/p/Stampa; pauses (ms): 150; messages: none". An empty list is written as "none", so the reader can tell that a record is empty and was not left out. A start with arguments shows them after the program, separated by spaces.

The callback in startsTheReportProgramAfterTheRequest() has a more serious weakness. It increases nomeReport until the column of that index is called NomeReport, and nothing else ends the loop. If the column were renamed, the loop would ask the cursor for indexes past its last column. That could crash or hang the test, and neither outcome would mention the missing column. The present comment even states that the loop has no other end.

Cursor offers columnCount(), so I collect the column names first and look NomeReport up in that list. With columns A, NomeReport and B, both the present loop and the lookup give index 1. With only A and B, the present loop goes on to index 2, which does not exist, while the lookup gives -1 and the check fails with "columns of TempStampa: A, B". The comparison stays case-sensitive, so a match still means the same name. The comment about the endless loop becomes false and has to change with the code.

A failed check inside the callback returns from the callback only, as it does in a helper. The failure is already recorded by then, reportsAtStart stays empty, and the test continues to its own comparisons. That is acceptable, because the first failure reported is the one that names the cause. The callback returns nothing, so the bare return inside the macro is valid there.

The digest check has the same weakness on a smaller scale. The pattern requires 64 lower-case hexadecimal digits, and a mismatch can come from the length, from upper-case letters or from an empty value. I keep the pattern as it is and report the length and the value, so "ABC" would appear as "3 characters: ABC". The last check of that test, that no message was shown, can use recordedActivity() as well.

The two checks on the ending of NomeReport, one for CertificatoMorte.rpt and one for CertificatoBattesimo.rpt, also hide the name they read. If the row still held a path ending in /CertificatoBattesimo.rpt where /CertificatoMorte.rpt is expected, the present output would say only that endsWith was false, whereas the new output prints the stored path. I keep endsWith and do not turn these into comparisons with a full path, because the purpose is a clearer failure and not a stricter expectation. QCOMPARE(rows.size(), 1) comes before each of them, so reading the first row is safe.

QVERIFY2 may evaluate its description even when the condition holds, so each description has to be safe to build on success. Here they only read lists and strings that already exist. No condition becomes weaker, and the one new condition, that NomeReport is present, is something the loop already relied on. No separate test is needed for this, but breaking each expectation by hand once is a sensible way to read the resulting texts before relying on them.

@@ -50,6 +50,9 @@
     // A failed QVERIFY returns from this helper only, so the calling test goes on with its own
     // checks after the failure is recorded.
     void checkNothingStarted();
+    // The starts, pauses and messages recorded since the last reset, as text for the output of a
+    // failed check.
+    QString recordedActivity();
 
     TestPlatform m_platform;
     // Takes the place of the platform's own launcher during a test, so starts are counted here and
@@ -79,11 +82,32 @@
     Platform::setLauncher(&m_platform.launcher());
 }
 
+QString TestPrintHandoff::recordedActivity()
+{
+    QStringList starts;
+    for (const RecordingLauncher::Start &start : m_launcher.starts())
+        starts.append((QStringList{start.program} + start.arguments).join(QStringLiteral(" ")));
+    QStringList pauses;
+    for (int milliseconds : m_platform.clock().pauses())
+        pauses.append(QString::number(milliseconds));
+    QStringList messages;
+    for (const Message &message : m_platform.messages().log())
+        messages.append(message.caption + QStringLiteral(": ") + message.text);
+
+    // An empty record is named too, so the reader sees that it was looked at.
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("starts: %1; pauses (ms): %2; messages: %3").arg(listed(starts), listed(pauses), listed(messages));
+}
+
 void TestPrintHandoff::checkNothingStarted()
 {
-    QVERIFY(m_launcher.starts().isEmpty());
-    QVERIFY(m_platform.clock().pauses().isEmpty());
-    QVERIFY(m_platform.messages().log().isEmpty());
+    // The first failed check returns, so each of them reports all three records.
+    const QString activity = recordedActivity();
+    QVERIFY2(m_launcher.starts().isEmpty(), qPrintable(activity));
+    QVERIFY2(m_platform.clock().pauses().isEmpty(), qPrintable(activity));
+    QVERIFY2(m_platform.messages().log().isEmpty(), qPrintable(activity));
 }
 
 // The report program reads the request through a connection of its own: the row
@@ -103,11 +127,14 @@
         SqliteEngine reportProgram;
         reportProgram.open(m_fixture->archivePath(), Engine::Mode::ReadOnly);
         auto rows = reportProgram.query(QStringLiteral("SELECT * FROM TempStampa where NomeComputer = '") + own + u'\'');
-        int nomeReport = 0;
-        // The column is found by name because SELECT * follows the order of the table. The loop
-        // has no other end, so TempStampa must have a NomeReport column.
-        while (rows->column(nomeReport).name != QLatin1String("NomeReport"))
-            ++nomeReport;
+        // The column is found by name because SELECT * follows the order of the table. When it is
+        // missing, the failed check leaves this callback only and reportsAtStart stays empty.
+        QStringList columns;
+        for (int i = 0; i < rows->columnCount(); ++i)
+            columns.append(rows->column(i).name);
+        const int nomeReport = int(columns.indexOf(QStringLiteral("NomeReport")));
+        QVERIFY2(nomeReport >= 0,
+                 qPrintable(QStringLiteral("columns of TempStampa: ") + columns.join(QStringLiteral(", "))));
         while (rows->next())
             reportsAtStart.append(rows->text(nomeReport));
     });
@@ -126,12 +153,14 @@
     QCOMPARE(start.environment.keys(), QStringList{QLatin1String(RequestDigest::environmentVariable())});
     // Checks the form alone: 64 lower-case hexadecimal digits, that is 32 bytes. The value is not
     // compared with a digest computed here.
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(start.environment.first()).hasMatch());
+    const QString digest = start.environment.first();
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(digest).hasMatch(),
+             qPrintable(QStringLiteral("%1 characters: %2").arg(digest.size()).arg(digest)));
     QCOMPARE(pausesAtStart, QList<int>{150});
     // The same single pause as at the start, so none is added afterwards.
     QCOMPARE(m_platform.clock().pauses(), QList<int>{150});
     QCOMPARE(reportsAtStart, QStringList{Platform::programFolder() + QStringLiteral("CertificatoBattesimo.rpt")});
-    QVERIFY(m_platform.messages().log().isEmpty());
+    QVERIFY2(m_platform.messages().log().isEmpty(), qPrintable(recordedActivity()));
 }
 
 void TestPrintHandoff::reportProgramCannotStart_data()
@@ -200,7 +229,9 @@
     richiediStampa(db, 25);
     const QList<QVariantMap> rows = m_fixture->requestRows(own);
     QCOMPARE(rows.size(), 1);
-    QVERIFY(rows.first().value("NomeReport").toString().endsWith(QLatin1String("/CertificatoMorte.rpt")));
+    const QString report = rows.first().value("NomeReport").toString();
+    QVERIFY2(report.endsWith(QLatin1String("/CertificatoMorte.rpt")),
+             qPrintable(QStringLiteral("NomeReport of the stored request: ") + report));
     QCOMPARE(m_launcher.starts().size(), 1);
 }
 
@@ -227,7 +258,9 @@
     // Unlike a failing insert, a wrong number leaves the old row alone, so the number is checked
     // before that row is removed.
     QCOMPARE(rows.size(), 1);
-    QVERIFY(rows.first().value("NomeReport").toString().endsWith(QLatin1String("/CertificatoBattesimo.rpt")));
+    const QString report = rows.first().value("NomeReport").toString();
+    QVERIFY2(report.endsWith(QLatin1String("/CertificatoBattesimo.rpt")),
+             qPrintable(QStringLiteral("NomeReport of the stored request: ") + report));
 }
 
 void TestPrintHandoff::printButtonsSetTheNumber()
